CellLooks reports number format, font, fill and border ids as 0 when the cell's own format record omits them, even if its parent cell style sets them. A cell that relies on its style for an underlined, coloured font is then described with the first font in the list, so a comparison of looks before and after a save can miss a real change. An omitted id should come from the parent cell style, and count as 0 only if the style lacks it too. Ids that the cell's format states must still win, and alignment must still come from that format alone.

CellLooks picks the cell's `xf` out of `cellXfs` by its style index and reads `numFmtId`, `fillId` and `borderId` straight from that element, each with a default of "0". The font goes the same way: `Index(xf, "fontId")` turns a missing `fontId` into 0, and the code then takes `fonts[0]`. These four attributes are optional in SpreadsheetML, so a writer may leave them out and rely on the parent cell style. The present code does use `xfId`, but only to find the builtin id of that style. It never asks the style what ids it sets.

Suppose `cellStyleXfs` holds at position 1 an `xf` with `numFmtId="14"`, `fontId="1"`, `fillId="2"` and `borderId="0"`, and the cell's own `xf` carries nothing but `xfId="1"`. Font 0 has no `<u>` and the colour `theme=1`, while font 1 has a bare `<u>` and the colour `theme=10`. Today the look has `numFmtId` "0", `fillId` "0", `underlined` false and `colour` "theme=1". With the fallback in place it has `numFmtId` "14", `fillId` "2", `underlined` true and `colour` "theme=10". `borderId` is "0" both times, but afterwards that value is read from the style instead of being assumed.

This matters because the corpus tests call CellLooks on the package before and after a save, for the same positions, so that the looks can be compared. If a save altered the font id in the parent style, a cell that omits its own `fontId` would show font 0 on both sides, and the change would go unnoticed.

I resolve the attribute before converting it. A small helper, `OwnOrParentId`, returns the cell's own attribute if it exists and the parent's otherwise, and the caller decides whether to read it as a string or as a position. A helper that returned a string would suit three of the four ids, but the font would then need a second parse. For the same reason `Index` now takes an attribute instead of a node and a name, which lets it serve both `xfId` and the resolved `fontId`. The test for the own id is presence, not value, so an explicit `fontId="0"` on the cell still beats `fontId="1"` on the style.

The parent is the entry of `cellStyleXfs` at the position given by `xfId`. A missing `xfId` counts as 0, which agrees with the existing builtin style lookup, where the default is "0". If the position is past the end, or the stylesheet has no `cellStyleXfs` at all, the parent is a null node. pugixml returns a null attribute from a null node, and `as_string("0")` and `as_ullong(0)` then give the same zeros as today. A `fontId` at or beyond `fonts.size()` still leaves `underlined` and `colour` at their defaults, whichever `xf` it came from.

Alignment deliberately stays out of the fallback. It is a child element rather than an id, and a cell `xf` without `<alignment>` probably means the default alignment, not the one in the style. Inheriting it could also report a difference when a save moves a cell to another parent style that has an alignment of its own. I put that decision in a comment beside the alignment line, because otherwise the asymmetry looks like an oversight.

The same kind of sensitivity now applies to the four ids: if a save changes `xfId` on an `xf` that omits them, the look can change with the new parent. I consider that correct, since the cell then takes its format from a different style. Workbooks in the corpus probably state these ids explicitly in most cases, and their looks do not depend on the fallback, but that still has to be checked against the corpus.

A test should pin down the example above, and then the same stylesheet with `fontId="0"` added to the cell's `xf`, which must give `underlined` false and `colour` "theme=1". Two more cases are worth having: an `xfId` past the last parent, where omitted ids must be "0", and a parent with `<alignment horizontal="center"/>`, where the cell's `alignment` must remain empty.

@@ -1,9 +1,10 @@
 /*
  * Works out the format of chosen cells in two passes over a package's XML. CellLooks first walks
  * the sheet's rows and cells to record each wanted cell's style index, then uses that index to
- * look up the format, font and parent cell style in the stylesheet. The order matters, since the
- * second pass reads the xf strings that the first one stored. A part that is absent or does not
- * parse ends the work early with what has been gathered so far.
+ * look up the format, font and parent cell style in the stylesheet. A number format, font, fill or
+ * border id that the cell's own xf leaves out is taken from the xf of its parent cell style. The
+ * order matters, since the second pass reads the xf strings that the first one stored. A part that
+ * is absent or does not parse ends the work early with what has been gathered so far.
  */
 #include "tests/corpus/cell_looks.h"
 
@@ -75,8 +76,17 @@
   return CellPosition{row, column};
 }
 
-std::size_t Index(const pugi::xml_node& node, const char* attribute) {
-  return static_cast<std::size_t>(node.attribute(attribute).as_ullong(0));
+// The id that applies to a cell: the one on its own xf, or else the one on the xf of its parent
+// cell style. The result is a null attribute when neither has it.
+pugi::xml_attribute OwnOrParentId(const pugi::xml_node& xf, const pugi::xml_node& parentXf, const char* name) {
+  const pugi::xml_attribute own = xf.attribute(name);
+  if (own) return own;
+  return parentXf.attribute(name);
+}
+
+// A null attribute gives 0.
+std::size_t Index(const pugi::xml_attribute& attribute) {
+  return static_cast<std::size_t>(attribute.as_ullong(0));
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
   const pugi::xml_node root = styles.document_element();
   const auto fonts = Children(Child(root, "fonts"), "font");
   const auto xfs = Children(Child(root, "cellXfs"), "xf");
+  // The formats of the cell styles themselves; the xfId of a cell's xf is a position in this list.
+  const auto parentXfs = Children(Child(root, "cellStyleXfs"), "xf");
   std::map<std::string, std::string> builtinByStyleXf;
   for (pugi::xml_node s : Children(Child(root, "cellStyles"), "cellStyle")) {
     if (s.attribute("builtinId"))
@@ -124,15 +136,22 @@
     // at their defaults.
     if (*end != '\0' || index >= xfs.size()) continue;
     const pugi::xml_node xf = xfs[index];
-    look.numFmtId = xf.attribute("numFmtId").as_string("0");
-    look.fillId = xf.attribute("fillId").as_string("0");
-    look.borderId = xf.attribute("borderId").as_string("0");
+    // A missing xfId counts as 0. One past the last parent xf gives a null node, which supplies no
+    // ids.
+    const std::size_t parentIndex = Index(xf.attribute("xfId"));
+    const pugi::xml_node parentXf = parentIndex < parentXfs.size() ? parentXfs[parentIndex] : pugi::xml_node();
+    look.numFmtId = OwnOrParentId(xf, parentXf, "numFmtId").as_string("0");
+    look.fillId = OwnOrParentId(xf, parentXf, "fillId").as_string("0");
+    look.borderId = OwnOrParentId(xf, parentXf, "borderId").as_string("0");
+    // An xf without <alignment> is taken to have the default alignment, so the parent xf is not
+    // asked for one.
     look.alignment = SortedAttributes(Child(xf, "alignment"));
     const auto builtin = builtinByStyleXf.find(xf.attribute("xfId").as_string("0"));
     if (builtin != builtinByStyleXf.end()) look.builtinStyle = builtin->second;
-    // fontId is a position in the fonts list, and a missing one counts as 0.
-    if (Index(xf, "fontId") < fonts.size()) {
-      const pugi::xml_node font = fonts[Index(xf, "fontId")];
+    // fontId is a position in the fonts list, and one missing from both xfs counts as 0.
+    const std::size_t fontIndex = Index(OwnOrParentId(xf, parentXf, "fontId"));
+    if (fontIndex < fonts.size()) {
+      const pugi::xml_node font = fonts[fontIndex];
       const pugi::xml_node u = Child(font, "u");
       // A <u> element without val means a single underline, so only an explicit "none" or no
       // element at all counts as not underlined.
